The fuzz target's Read function mixes walking the archive's entries with digesting each entry's data. Its inner loop needs a flag just to avoid skipping a hole before the first read, so the order of reads and hole skips is hard to follow. Separate the two jobs and make that order plain, while the text compared between the two reads stays exactly the same.

Read does two jobs in nested endless loops. The outer loop asks the tar reader for the next entry and records its header. The inner loop consumes the entry's data and folds it into digest. The inner loop is the awkward part: each pass may either skip a hole or read bytes, and the variable first exists only so that SkipHole is not called before one Read has happened. To see that rule, I have to trace first, the continue after a skipped hole and the break on an empty read together.

The order underneath is simple: read once, stop if nothing came back, digest the bytes, then skip holes until SkipHole returns 0, and read again. Written that way, the flag disappears, because the hole loop sits after the read and cannot run before it. I move this into a helper, AppendData, which takes the TarReader and the string seen. Read is then left with the entry walk, and the comment about holes moves next to the code that skips them. The buffer moves too, since only the data loop uses it.

The helper has to report a failed read as well as a digest. Returning a tpa::Result with the digest would be the obvious alternative, but Read would then have to unpack it and format the error text itself. Appending to seen and returning a bool is smaller: on failure seen already ends with the error text, so Read just returns it. I append "error: " and the message in two steps, so this does not depend on what type message() returns beyond it being appendable to a string.

Two examples show that the output holds. If an entry's data arrives as the two bytes "ab" with no hole after it, the digest is 97 * 131 + 98, so both the present and the new loop append "12805". If the first read returns only zeros, SkipHole then returns 100, and nothing follows, the digest stays 0 through the zeros and becomes 0 * 31 + 100, so both append "100". In each case the calls to the reader come in the same sequence, which matters because the fuzzer exists to exercise exactly that sequence.

The edge cases also match. An empty entry gets one Read that returns 0, SkipHole is not called, and "0" is appended. A read that fails midway leaves the header line followed by the error, with no partial digest. With skip_data set, the helper is not called and the data is left for Next to pass over. No separate test is needed for this, but replaying any existing corpus is a sensible check, and an input with a sparse entry would be the most useful one, since it goes through the hole loop.

@@ -38,37 +38,42 @@
   std::uint64_t pos_ = 0;
 };
 
+// Reads the current entry's data to the end and appends its digest to `seen`.
+// Holes are skipped only after a read, so one at the start is first read as
+// zeros. On a failed read, appends the error instead and returns false.
+bool AppendData(tpa::archive::TarReader& tar, std::string& seen) {
+  char buf[8192];
+  std::uint64_t digest = 0;
+  for (;;) {
+    tpa::Result<std::size_t> n = tar.data().Read(buf);
+    if (!n.ok()) {
+      seen += "error: ";
+      seen += n.error().message();
+      return false;
+    }
+    if (*n == 0) break;
+    for (std::size_t i = 0; i < *n; ++i) digest = digest * 131 + static_cast<unsigned char>(buf[i]);
+    while (std::uint64_t hole = tar.data().SkipHole(std::numeric_limits<std::uint64_t>::max())) {
+      digest = digest * 31 + hole;
+    }
+  }
+  seen += std::to_string(digest) + "\n";
+  return true;
+}
+
 // What the reader handed over: each entry's header and a digest of its data,
 // then the error that ended the archive, if any.
 std::string Read(tpa::archive::ByteStream& in, bool skip_data) {
   tpa::archive::TarReader tar(in);
   std::string seen;
-  char buf[8192];
   for (;;) {
     tpa::Result<bool> next = tar.Next();
     if (!next.ok()) return seen + "error: " + next.error().message();
     if (!*next) return seen;
     const tpa::archive::TarHeader& h = tar.header();
     seen += std::string(1, h.type_flag) + h.name + "|" + h.link_name + "|" + std::to_string(h.size) + "\n";
-    // Some entries are read to the end (holes skipped past a first read of
-    // zeros), others left for Next to pass over.
-    if (skip_data) continue;
-    std::uint64_t digest = 0;
-    bool first = true;
-    for (;;) {
-      if (!first) {
-        if (std::uint64_t hole = tar.data().SkipHole(std::numeric_limits<std::uint64_t>::max())) {
-          digest = digest * 31 + hole;
-          continue;
-        }
-      }
-      first = false;
-      tpa::Result<std::size_t> n = tar.data().Read(buf);
-      if (!n.ok()) return seen + "error: " + n.error().message();
-      if (*n == 0) break;
-      for (std::size_t i = 0; i < *n; ++i) digest = digest * 131 + static_cast<unsigned char>(buf[i]);
-    }
-    seen += std::to_string(digest) + "\n";
+    // Some entries are read to the end, others left for Next to pass over.
+    if (!skip_data && !AppendData(tar, seen)) return seen;
   }
 }
 
